The totals test checks every view of a source in a single test function, so the first mismatch ends it. If a list row is wrong, nothing is learnt about the kinds, the map or the search for that source and measure. Report each view separately for every source and measure, keeping all the present checks. Also cover totals that are not compared today: the bytes per extension within a kind, the map of each folder rather than the top one only, the ranking of the biggest files, and the total of a scan that is saved again.

The function everyViewAgrees does all the checking for one source in one measure. It compares the root total with m_found, saves the scan again and compares the origin, then walks every folder to add up list rows and kinds, and finally adds up map tiles and search results. All of it is one sequence of QCOMPARE and QVERIFY calls in one function body.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and that is the weakness here. The order of the checks decides what a failure can tell. The list comes first inside the folder loop, the kinds second, and the map and the search come after the loop, so a fault in the list hides the state of everything behind it. For a test whose purpose is to say which views disagree, that is the wrong behaviour.

Take a folder whose folderTotal is 5000 and whose rows add up to 4999. At present QCOMPARE(listed, folderTotal) fails and everyViewAgrees returns. The census of that folder is never made, the remaining folders are not visited, and neither MapLayout::Build nor SearchRecords is called for that row. With one function per view, listsAgree fails on that row while kindsAgree, mapsAgree and rankedFilesAgree still run on it, so the report shows at once whether the list is alone in being wrong.

There are also gaps in what is compared. Each KindTally carries its extensions with their own bytes, but only kind.bytes is added up, and FilesOfKind is only called with an empty optional for the extension. A census that files bytes under the right kind but loses them between its extensions would pass.

For example, say a kind holds 3000 bytes, 2000 under one extension and 1000 in files without one, and the tally for the latter is missing. Today byKind gains 3000, FilesOfKind returns 3000 for the whole kind, and both comparisons hold. With the extensions added up, byExtension comes to 2000 against a kind.bytes of 3000, and the row fails. Calling FilesOfKind once per extension also ties the filtered file list to the figure beside it.

The map is only built for folder 0. A user can open the map on any folder, and Build takes the top folder as a parameter, so the same sum should hold for each one. Tiles whose parent is 0 lie directly in the top folder, and items too small to show are gathered into a rest tile that carries their size. The sum over parent 0 is therefore the right figure for any top, not only the root. A folder with no bytes should give a sum of 0, which equals its total.

The ranking of the biggest files is a view in its own right and is not looked at. BiggestFilesOf returns the same SearchResult as SearchRecords, and its bytes count every file accepted, whether kept or not. So asking for one hit still gives the whole total, and the two results can go through the same pair of checks: bytes equal to the root total, and disk.img first only in the apparent measure. Its declaration already arrives with FileSearch.h, which has to include it for SearchResult.

Saving a scan again is checked for its origin, and only indirectly for its sizes, through the growth of the list rows. Once the lists are a test of their own, the test for the second save should state its own expectation about bytes. Comparing the root total of same->earlier() with that of the scan does so directly. The present growth checks already require each row to be unchanged, so this asks for nothing the program does not already deliver.

I considered keeping one function and collecting mismatches in a list to report at the end. That would mean giving up QCOMPARE, with its printed actual and expected values, for hand-made messages. Separate slots are what Qt Test offers for this purpose, and they also allow running a single view by name. Another possibility is a global data table through initTestCase_data, but Qt builds that before initTestCase runs, and the rows come from m_sources, which is probably still empty then.

Each slot needs its own _data function, so the row-building code becomes addCases, and six one-line _data slots call it. The row labels do not change. What each slot reads back is also the same, namely the source, its scan and the measure. I put that in a small Case struct returned by fetched(), so that a slot starts with one structured binding. QFETCH works in a helper as long as a data row is current, which it is when a slot calls it. Looking the source up with at() rather than operator[] lets fetched() be const, and an unknown name can no longer insert an empty Source.

Both the list test and the second-save test need the scan saved and read back as a ScanComparison. The present code passes the result of Load straight into the comparison without checking it, although Load returns null for an unreadable file. The helper savedAgain returns null when either step fails, and both callers QVERIFY the pointer before using it. The file is written once for each of the two tests, which is a small cost for slots that do not depend on each other's order.

The checks on otherNames, unknown, growth and folderGrowth belong to the list and stay with it. The counts are gathered over all folders and compared after the loop, so that comparison has to sit at the end of listsAgree, before the kinds begin. The kinds then need a folder loop of their own and their own folderTotal. Nothing is loosened by this: each comparison made today is still made, with the same operands or split into two single ones.

The structured binding gives every slot the name from, which only listsAgree uses, because ListRows reads from a FolderCollection. Compilers do not normally warn about a binding as long as one of its names is used, and each slot uses scan and measure. The Case struct holds references into m_sources, which outlives every row, so nothing dangles while a slot runs.

What these tests should pin down is that, for each source and each measure, every view independently reaches the folder's total. The lists, the kinds and the maps do so for every folder, and the ranked files do so for the whole scan. The one thing I rely on without having read the implementation is that the map's layout treats a subfolder as top exactly as it treats the root. The description of Build says so, but it is worth confirming when the tests are first run.

@@ -31,8 +31,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { QProcess::execute(u"chmod"_s, {u"-R"_s, u"u+rwx"_s, m_dir.path()}); }
-    void everyViewAgrees_data();
-    void everyViewAgrees();
+    // A test for each view, so that one that disagrees hides none of the others.
+    void totalsAgree_data() { addCases(); }
+    void totalsAgree();
+    void savedAgainAgrees_data() { addCases(); }
+    void savedAgainAgrees();
+    void listsAgree_data() { addCases(); }
+    void listsAgree();
+    void kindsAgree_data() { addCases(); }
+    void kindsAgree();
+    void mapsAgree_data() { addCases(); }
+    void mapsAgree();
+    void rankedFilesAgree_data() { addCases(); }
+    void rankedFilesAgree();
 
 private:
     QTemporaryDir m_dir{QDir::tempPath() + u"/quarnel-totals-XXXXXX"_s};
@@ -44,6 +55,16 @@
         const DriveScan *scan = nullptr;
     };
     std::map<QString, Source> m_sources;
+    struct Case // what a test row names: a source, its records, the measure of their bytes
+    {
+        const Source &from;
+        const DriveScan &scan;
+        SizeMeasure measure;
+    };
+    void addCases();
+    Case fetched() const;
+    // The scan saved and read back, to compare it with; null when either fails.
+    std::shared_ptr<const ScanComparison> savedAgain(const DriveScan &scan) const;
 };
 
 void TestSameTotals::initTestCase()
@@ -91,7 +112,7 @@
     }
 }
 
-void TestSameTotals::everyViewAgrees_data()
+void TestSameTotals::addCases()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<SizeMeasure>("measure");
@@ -101,26 +122,50 @@
             QTest::addRow("%s, %s", qPrintable(name), label) << name << measure;
 }
 
-void TestSameTotals::everyViewAgrees()
+TestSameTotals::Case TestSameTotals::fetched() const
 {
     QFETCH(QString, source);
     QFETCH(SizeMeasure, measure);
-    const Source &from = m_sources[source];
-    const DriveScan &scan = *from.scan;
+    const Source &from = m_sources.at(source);
+    return {from, *from.scan, measure};
+}
+
+std::shared_ptr<const ScanComparison> TestSameTotals::savedAgain(const DriveScan &scan) const
+{
+    const QByteArray file = m_root + ".again.json";
+    std::shared_ptr<const DriveScan> again = Save(scan, file) ? Load(file) : nullptr;
+    return again ? std::make_shared<ScanComparison>(std::move(again), scan.rootPath()) : nullptr;
+}
+
+void TestSameTotals::totalsAgree()
+{
+    QFETCH(QString, source);
+    const auto [from, scan, measure] = fetched();
     const quint64 total = SizeIn(measure, scan.folder(0));
     QCOMPARE(total, m_found[measure == SizeMeasure::OnDisk]);
     // gdu writes an unreadable folder as an empty one.
     QCOMPARE(scan.unreadFolders(), source.startsWith(u"gdu"_s) ? 0u : 1u);
-
-    // The list of every folder, and the kinds below it, add up to the folder's total; compared
-    // with the same scan saved by Quarnel, nothing grew. Saved again, a scan read from a file
-    // keeps where and when it was made, and what could be read.
-    QVERIFY(Save(scan, m_root + ".again.json"));
-    const auto same =
-        std::make_shared<ScanComparison>(Load(m_root + ".again.json"), scan.rootPath());
+}
+
+// Saved again, a scan keeps its total, and one read from a file keeps where and when it was made.
+void TestSameTotals::savedAgainAgrees()
+{
+    const auto [from, scan, measure] = fetched();
+    const std::shared_ptr<const ScanComparison> same = savedAgain(scan);
+    QVERIFY(same);
+    QCOMPARE(SizeIn(measure, same->earlier().folder(0)), SizeIn(measure, scan.folder(0)));
     if (const SavedOrigin *origin = scan.origin(), *again = same->earlier().origin(); origin)
         QCOMPARE(std::tie(again->host, again->root, again->savedAt),
                  std::tie(origin->host, origin->root, origin->savedAt));
+}
+
+// The list of every folder adds up to the folder's total; compared with the same scan saved
+// again, nothing grew.
+void TestSameTotals::listsAgree()
+{
+    const auto [from, scan, measure] = fetched();
+    const std::shared_ptr<const ScanComparison> same = savedAgain(scan);
+    QVERIFY(same);
     int otherNames = 0, unknown = 0; // the other names of the file with three; rows unread
     for (const WalkSink::FolderId folder : scan.foldersBelow(0)) {
         const quint64 folderTotal = SizeIn(measure, scan.folder(folder));
@@ -141,24 +186,59 @@
         // What could not be read then or now has grown by an unknown amount.
         const bool locked = scan.pathOf(folder).endsWith("/locked/") && scan.unreadFolders() > 0;
         QCOMPARE(rows.folderGrowth(), locked ? std::nullopt : std::optional<qint64>(0));
+    }
+    QCOMPARE(std::pair(otherNames, quint32(unknown)), std::pair(2, scan.unreadFolders()));
+}
+
+// The kinds below every folder add up to its total, and the extensions of a kind to the kind's;
+// the files listed for either hold the same bytes.
+void TestSameTotals::kindsAgree()
+{
+    const auto [from, scan, measure] = fetched();
+    for (const WalkSink::FolderId folder : scan.foldersBelow(0)) {
+        const quint64 folderTotal = SizeIn(measure, scan.folder(folder));
         const KindCensus kinds = CountKinds(scan, folder, measure);
         quint64 byKind = 0;
         for (const KindTally &kind : kinds.kinds) {
             byKind += kind.bytes;
             QCOMPARE(FilesOfKind(scan, folder, kind.kind, {}, measure, 1).bytes, kind.bytes);
+            quint64 byExtension = 0;
+            for (const ExtensionTally &tally : kind.extensions) {
+                byExtension += tally.bytes;
+                const SearchResult files =
+                    FilesOfKind(scan, folder, kind.kind, tally.extension, measure, 1);
+                QCOMPARE(files.bytes, tally.bytes);
+            }
+            QCOMPARE(byExtension, kind.bytes);
         }
         QCOMPARE(std::pair(kinds.bytes, byKind), std::pair(folderTotal, folderTotal));
     }
-    QCOMPARE(std::pair(otherNames, quint32(unknown)), std::pair(2, scan.unreadFolders()));
-
-    // The map's tiles, and every file found by name, ranked in the measure.
-    quint64 tiled = 0;
-    const MapLayout map = MapLayout::Build(scan, 0, {800, 600}, nullptr, measure);
-    for (const MapTile &tile : map.tiles())
-        tiled += tile.parent == 0 ? tile.size : 0;
+}
+
+// In the map of every folder, the tiles directly in the folder add up to its total.
+void TestSameTotals::mapsAgree()
+{
+    const auto [from, scan, measure] = fetched();
+    for (const WalkSink::FolderId folder : scan.foldersBelow(0)) {
+        quint64 tiled = 0;
+        const MapLayout map = MapLayout::Build(scan, folder, {800, 600}, nullptr, measure);
+        for (const MapTile &tile : map.tiles())
+            tiled += tile.parent == 0 ? tile.size : 0;
+        QCOMPARE(tiled, SizeIn(measure, scan.folder(folder)));
+    }
+}
+
+// Every file found by name, and the biggest files of the scan, ranked in the measure.
+void TestSameTotals::rankedFilesAgree()
+{
+    const auto [from, scan, measure] = fetched();
+    const quint64 total = SizeIn(measure, scan.folder(0));
     const SearchResult found = SearchRecords(scan, NamePattern(u"*"_s), measure, 1);
-    QCOMPARE(std::pair(tiled, found.bytes), std::pair(total, total));
-    QCOMPARE(found.hits.front().name == "disk.img", measure == SizeMeasure::Apparent);
+    const SearchResult biggest = BiggestFilesOf(scan, measure, 1);
+    for (const SearchResult &files : {found, biggest}) {
+        QCOMPARE(files.bytes, total);
+        QCOMPARE(files.hits.front().name == "disk.img", measure == SizeMeasure::Apparent);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSameTotals)
